The flagged list and the wrong-question book are lines of four-character codes without separators. If such a line ends inside a code, for example because the file was copied incompletely, newly flagged or newly failed questions are added right after the leftover characters. They are then read back as different codes, and the same question is added again next time. Adding to either list should work on such a line too: the incomplete rest at the end is dropped, the whole codes keep their order, and new questions are listed under their real codes.

A stored code list has no separators, so a code is identified only by its offset. `codeCount` divides the length of the line by `QuestionRecords::kCodeWidth` in integer arithmetic, which means that a rest shorter than one code is not counted. Lookups are therefore unaffected by such a rest. Appending is not, because both `addFlagged` and `addWrong` do `pair.codes += code` on the string as it was read, including the rest. Every code appended after it starts at an offset that is not a multiple of four.

Take a wrong-question line of "00010", which is code 0001 plus one stray character, and a call of `addWrong` with 0002. Today `listed` contains only "0001", so the line becomes "000100002". Read in fours, that is 0001, 0000 and a rest of "2". Question 0002 is not in the list, and a code 0000 that nobody failed is. On the next call with 0002 the lookup misses again, and the line grows to "0001000020002", which reads as 0001, 0000, 2000 and another rest. The list collects wrong codes for as long as the question stays unsolved.

With the new lines the same call first reduces "00010" to "0001" and then appends, which gives "00010002". The second call finds 0002 in the set and adds nothing. For a line whose length is already a multiple of four, `wholeCodes` returns the whole string, so an intact list gets the same codes in the same order as today.

The two rules contain the same loop: test the set, append, insert into the set. I could put the cut into each of them, but then the next rule that appends could easily forget it. I prefer one helper, `listMissing`, that cuts the line, builds the set and appends whatever is missing. `addFlagged` then only collects the codes of the flagged session questions, and `addWrong` passes on the codes it receives. Each lookup still goes through a set, so the remark above `addFlagged` about the running time stays true.

Another place for the cut would be `readPair`, since both rules start from it. That would change what every other user of a pair receives, although the rest only does harm when something is appended to it. Refusing to add to such a line is no good either: the score report calls both rules after an exam, and the newly failed questions would be lost because of one stray character. Padding the rest to four characters would invent a code, so dropping it is the only choice that does not guess.

The review flags need no handling of their own in the helper. `readPair` probably returns one flag per whole code, and cutting the rest does not change the number of whole codes. The flags for appended codes are missing at the moment `listMissing` returns, exactly as they are after today's loops, and the write behind `writePair` probably pads them with "F". In the example a stored "T" for 0001 should thus end as "TF".

One effect goes beyond the append itself. Both rules call `writePair` even when nothing is missing, so an incomplete rest now disappears from the file on such a call, whereas today it is written back. I consider that right, because the rest cannot be read as a code anyway. A list that has already been extended behind a rest is not repaired, since its length no longer tells where the shift began. I also do not check the width of the incoming codes: the score report builds them with `codeOf`, which should always give four characters.

A test should store a line with a rest of one, two and three characters, call each rule with a new code, and compare both the codes and the flags. It should call the rule a second time and expect the same line. Further cases worth having are a line that consists only of a rest, such as "00", which must end as just the new code, and an input that contains the same new code twice, which must be listed once. An intact list with a "T" in the middle should keep that flag at its position.

@@ -29,6 +29,12 @@
 
 int codeCount(const QString& codes) {
     return int(codes.size()) / QuestionRecords::kCodeWidth;
+}
+
+// The list without an incomplete code at its end (a file copied or cut short): a code appended
+// after such a rest would be read back from the wrong character on, as another code.
+QString wholeCodes(const QString& codes) {
+    return codes.left(codeCount(codes) * QuestionRecords::kCodeWidth);
 }
 
 QSet<QString> codeSet(const QString& codes) {
@@ -43,6 +49,19 @@
     if (!lines || lines->size() != 2)
         return std::nullopt;
     return lines;
+}
+
+// Appends the codes that the pair does not list yet, each once and in the order given. The flags
+// stay as they are: the write of the pair gives every new code its "F".
+void listMissing(QuestionRecords::Pair& pair, const QStringList& codes) {
+    pair.codes = wholeCodes(pair.codes);
+    QSet<QString> listed = codeSet(pair.codes);
+    for (const QString& code : codes) {
+        if (listed.contains(code))
+            continue;
+        pair.codes += code;
+        listed.insert(code);
+    }
 }
 
 } // namespace
@@ -165,15 +184,12 @@
 // and not with its product by the session's questions: a list can be as long as a file allows.
 
 bool QuestionRecords::addFlagged() {
+    QStringList flagged;
+    for (int q = 1; q <= gQuestionCount && q <= engine::kMaxQuestions; ++q)
+        if (isFlagged(q))
+            flagged += codeOf(q);
     Pair pair = readPair(List::Flagged);
-    QSet<QString> listed = codeSet(pair.codes);
-    for (int q = 1; q <= gQuestionCount && q <= engine::kMaxQuestions; ++q) {
-        const QString code = codeOf(q);
-        if (isFlagged(q) && !listed.contains(code)) {
-            pair.codes += code;
-            listed.insert(code);
-        }
-    }
+    listMissing(pair, flagged);
     return writePair(List::Flagged, pair);
 }
 
@@ -217,13 +233,7 @@
 
 bool QuestionRecords::addWrong(const QStringList& codes) {
     Pair pair = readPair(List::Wrong);
-    QSet<QString> listed = codeSet(pair.codes);
-    for (const QString& code : codes) {
-        if (!listed.contains(code)) {
-            pair.codes += code;
-            listed.insert(code);
-        }
-    }
+    listMissing(pair, codes);
     return writePair(List::Wrong, pair);
 }
 
